The batch validation benchmark times only `validateBatchValues`, which leaves the converted rows as named values. The library can also leave them bare, through `validateBatchValuesBare`, and no figure shows what that saves. Please have the benchmark measure both conversions of both batches in the same run, against the same deep copy, with each output line saying which conversion it belongs to. A `--form` option taking `named`, `bare` or `both` should allow one conversion to be run alone, for example under a profiler. Without the option, both are measured. The existing columns should stay as they are.

The benchmark answers one question: what validation costs on top of copying a batch. In `run`, `dCopy` is the best of five deep copies, and `dValidate` is the best of five runs that copy the same batch into a `BoundBatch` and hand it to `validateBatchValues`. One line per batch then gives both times, their ratio and the difference per row. That call is hard-wired into the lambda, so the program knows of no other conversion.

The library has a second entry point, `validateBatchValuesBare`, which leaves the converted rows without a name and ordinal per value. Its header puts that at 80 bytes a value instead of 128 and promises the same values, metadata and errors. The saving is therefore purely one of memory traffic and time, which is what this program exists to measure, yet today nobody can read it from the output. A regression that slows only the bare conversion also goes unnoticed here.

The two functions take the same parameters and return the same type, so a small table, `kForms`, can pair a name with a function pointer. I prefer that to a second copy of the timing lambda in `run`, because two copies can drift apart, and then the two figures no longer compare like with like. The timed body moves into `copyAndValidate`, which takes the form as an argument, and everything except the called function is identical for both. One detail follows from the pointer: default arguments do not apply through it, so `nSpareSlots` has to be passed explicitly. I pass 0, which is the declared default, so the named measurement asks for the same work as it does now.

What the timed region includes matters more for this comparison than it did before. The vector `a`, the result and the tokens are all locals of the lambda, so the converted rows are freed before the clock is read again. That is already true of the present lambda, and I keep it: smaller rows should be cheaper to free as well as to fill, and a caller pays for both. The comment on the helper says so, since a reader comparing the two forms would otherwise have to work it out.

The copy is still measured once per batch, before the loop over the forms. Both lines of a batch then share one `dCopy`, so their ratios differ only through `dValidate`. Measuring a fresh copy time for each form would add noise to exactly the difference I want to see. The `CorvantaRows` object is also shared, just as the five repetitions already share it today.

The output needs a way to tell the lines apart. I put the form's name at the end of the line, after the per-row figure, so the existing columns keep their order, width and wording. As plain arithmetic with made-up times, a copy of 20 ms and a copy plus validation of 50 ms print a ratio of 2.50 and 300 ns/row, both now and afterwards; the new line merely ends in `named`. If the bare conversion took 40 ms against the same copy, its line would show 2.00 and 200 ns/row and end in `bare`.

Measuring both by default suits a reader who wants the comparison, but a profile of the whole process would then mix the two conversions. Hence `--form`. At present every option goes to `args.unknown()`, so `--form bare` ends the program with "unknown option '--form'" and exit status 2. With the new lines it prints two lines, one per batch, both ending in `bare`. With no option the program prints four lines where it now prints two, and it also takes longer, because each batch goes through five more validation runs.

A wrong value needs no code of its own. `args.choice` rejects anything outside its list, so `--form fast` stops with "--form is 'fast': give one of named, bare, both" before any batch is built. The usage text has to mention the option too, and it still begins with the program's name, which `bench::Args` takes from it for its error lines. The comment at the top of the file describes what is measured, so it needs to name both conversions.

A validation error is still printed from inside the timed lambda, as it is now, and I leave that alone because it is a separate question. A check of this work should pin down the shape of the output, not the times: four lines without an option, alternating `named` and `bare` within each batch, two lines for either single form, and exit status 2 for an unknown choice. The times depend on the machine, so no test should assert that the bare form wins.

@@ -1,7 +1,10 @@
 // Batch validation speed: 100,000 rows of six parameters (integers, a
 // float, a short text, a NULL and a DECIMAL record), and the same with
 // CHAR texts and DECIMAL scales that the final pass pads and rescales,
-// against a deep copy of the same batch in the same run.
+// against a deep copy of the same batch in the same run. Both conversions
+// are measured: to named rows (validateBatchValues) and to bare ones
+// (validateBatchValuesBare); --form picks one of them, so that a profile
+// of the program shows that one alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kRows = 100000;
+
+// One form of the batch validation: its name, as --form takes it and the
+// output shows it, and the function that leaves the rows in that form.
+struct ValidationForm {
+  const char* sName;
+  plat::Result<std::vector<bindMetadata>> (*fValidate)(CorvantaRows& rows, std::vector<NamedValue>& aValues,
+                                                       deferredLobTokens& tokens, size_t nSpareSlots);
+};
+
+constexpr ValidationForm kForms[] = {
+    {"named", validateBatchValues},
+    {"bare", validateBatchValuesBare},
+};
 
 template <typename T>
 HostValue hv(T v) {
@@ -47,7 +63,22 @@
 
 using bench::best;
 
-void run(const char* sName, const std::vector<std::vector<HostValue>>& aBatch) {
+// The least wall time, in seconds, of copying the batch and validating the
+// copy in one form. Freeing the converted rows is part of it: their size
+// is what the forms differ in.
+double copyAndValidate(CorvantaRows& rows, const std::vector<std::vector<HostValue>>& aBatch,
+                       const ValidationForm& form) {
+  return best(5, [&] {
+    std::vector<NamedValue> a(1);
+    a[0].value = BoundBatch{aBatch};
+    deferredLobTokens tokens;
+    auto res = form.fValidate(rows, a, tokens, 0);
+    if (res.err) std::printf("%s\n", res.err.text().c_str());
+  });
+}
+
+// sForm: the name of one form, or "both".
+void run(const char* sName, const std::vector<std::vector<HostValue>>& aBatch, const std::string& sForm) {
   auto pCon = std::make_shared<corvantaConnection>();  // counted, as rows hold it
   CorvantaRows rows;
   rows.m_con = pCon;
@@ -57,23 +88,24 @@
     std::vector<std::vector<HostValue>> aCopy = aBatch;
     if (aCopy.size() != kRows) std::printf("?\n");
   });
-  const double dValidate = best(5, [&] {
-    std::vector<NamedValue> a(1);
-    a[0].value = BoundBatch{aBatch};
-    deferredLobTokens tokens;
-    auto res = validateBatchValues(rows, a, tokens);
-    if (res.err) std::printf("%s\n", res.err.text().c_str());
-  });
-  std::printf("%-28s copy %8.2f ms  copy+validate %8.2f ms  ratio %.2f  (%.0f ns/row)\n", sName, dCopy * 1e3,
-              dValidate * 1e3, dValidate / dCopy, (dValidate - dCopy) * 1e9 / kRows);
+  for (const ValidationForm& form : kForms) {
+    if (sForm != "both" && sForm != form.sName) continue;
+    const double dValidate = copyAndValidate(rows, aBatch, form);
+    std::printf("%-28s copy %8.2f ms  copy+validate %8.2f ms  ratio %.2f  (%.0f ns/row)  %s\n", sName, dCopy * 1e3,
+                dValidate * 1e3, dValidate / dCopy, (dValidate - dCopy) * 1e9 / kRows, form.sName);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "bind_validation_bench");
-  while (args.next()) args.unknown();
-  run("100k rows x 6 parameters", plainBatch());
-  run("100k rows CHAR+DECIMAL pad", paddedBatch());
+  bench::Args args(argc, argv, "bind_validation_bench [--form named|bare|both]");
+  std::string sForm = "both";
+  while (args.next()) {
+    if (args.is("--form")) sForm = args.choice({"named", "bare", "both"});
+    else args.unknown();
+  }
+  run("100k rows x 6 parameters", plainBatch(), sForm);
+  run("100k rows CHAR+DECIMAL pad", paddedBatch(), sForm);
   return 0;
 }
